When a window is drawn for paper while the pointer is over one of its push buttons, the button comes out with its hover highlight. If it is held down at that moment, it comes out sunken. Only the focus frame is left off today. These looks belong to whoever is using the screen, so the same window can print differently from one time to the next. Drawn for paper, a button should look at rest: up, not highlighted and without focus. A checked button must still print checked, a flat one flat, and the button on the screen must keep its current look.

`CommandButton::initStyleOption` lets `QPushButton` fill the option and then, if `DrawnForPaper(*this)` is true, clears `QStyle::State_HasFocus`. That is the only difference between the option for the screen and the option for paper. The base class also records whether the pointer is over the button, as `State_MouseOver`, and whether it is held down, as `State_Sunken`. Both of these pass through to the style untouched, and the style draws them on paper as it would on the screen.

The hover case is easy to reach. If a click on a button starts the printing, the pointer is normally still over that button while the window is drawn. The held-down case is rarer, because Qt lets a button up before it emits `clicked`. It can still happen when the drawing starts from something else, such as a timer or a handler of `pressed`.

Take an enabled, raised button that has the focus and the pointer over it. Its state contains `State_Enabled`, `State_Raised`, `State_HasFocus` and `State_MouseOver`. Today the paper option loses `State_HasFocus` and keeps `State_MouseOver`, so a style with a hover look prints the highlight. With the new code both flags go, and `State_Enabled` and `State_Raised` remain, which is the state of a button that nobody is touching.

Now take the same button held down. Qt gives it `State_Sunken` in place of `State_Raised`, and today the paper option keeps `State_Sunken`. Clearing that flag alone would leave a button that is neither sunken nor raised, and some styles probably draw that without a proper bevel. So I also set `State_Raised`, which is what Qt itself gives a button that is up. Qt does not do so for a flat button, so I test `QStyleOptionButton::Flat` first and leave a flat button without the flag.

`State_On` needs the opposite treatment. It says that a checkable button is checked, which is part of what the form contains and not a trace of the pointer or the keyboard. `State_Enabled` is similar, since a disabled button should print as disabled. I therefore list the three flags to clear in `kScreenMarks` and leave the rest of the state alone, rather than build a fresh state and risk losing something that matters.

There is one consequence to handle. Some styles animate the change from one look to another, and they keep the last state they drew on the option's `styleObject`; Qt's native Windows style probably works this way. When the paper option says "at rest" and the last screen paint said "hovered", such a style would see a change and start a transition. The paper could then get an intermediate frame, and the next screen paint could animate back. Setting `styleObject` to null for paper gives the style nowhere to keep that animation. The painter still passes the widget to the style, so a style that looks at the widget itself continues to work.

I considered changing the button instead of the option, for example by calling `setDown(false)` before the drawing and restoring it afterwards. That would change the button itself, and each of the two calls would schedule a repaint of it on the screen. `initStyleOption` is the better place because the option is a temporary description, and the focus flag is already dealt with there. The rest state goes into a small helper, `PutAtRest`, because it now takes three steps whose reasons need explaining.

`paintEvent` needs no new logic. It fills its option through `initStyleOption`, so the caption check and the drawing both work from the button at rest. The clip at the window's edge stays tied to the paint engine, and the case where Qt clips the caption is still left out. Only the comment above it has to say which look is drawn. The screen path is unaffected, since `PutAtRest` runs only when `DrawnForPaper` is true. The class is already described as showing no focus frame on paper, and that remains true.

A test can subclass `CommandButton` to reach the protected `initStyleOption`. With `DrawingForPaper` alive and `setDown(true)` called, it should find `State_Raised` set, `State_Sunken` clear and `styleObject` null. The same button made flat should have neither `State_Raised` nor `State_Sunken`, and a checked one should keep `State_On`. Hover can be set up with the `Qt::WA_UnderMouse` attribute. Once the `DrawingForPaper` object is gone, the option should show the button as sunken again, and `isDown()` should be true throughout.

@@ -12,6 +12,13 @@
 namespace widmark {
 namespace {
 
+// What the pointer and the keyboard leave on a button's look while they are at
+// it: the focus, the highlight under the pointer and the sunken bevel of a
+// button held down. They belong to the screen. Whether the button is checked
+// or enabled is no such mark: that is the form's own content.
+constexpr QStyle::State kScreenMarks =
+    QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken;
+
 bool IsEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
@@ -22,6 +29,23 @@
 QKeyEvent AsSpace(const QKeyEvent& event) {
   return QKeyEvent(event.type(), Qt::Key_Space, event.modifiers(), QStringLiteral(" "),
                    event.isAutoRepeat(), quint16(event.count()));
+}
+
+// Makes `option` describe its button at rest, as paper shows it: up, with no
+// pointer over it and without the focus.
+void PutAtRest(QStyleOptionButton* option) {
+  option->state &= ~kScreenMarks;
+
+  // Qt calls a button raised only while it is not held down, and a flat one
+  // never.
+  if (!option->features.testFlag(QStyleOptionButton::Flat))
+    option->state |= QStyle::State_Raised;
+
+  // A style that fades from one look to the next keeps the last one on this
+  // object. It would take the button at rest for a change of look, put a
+  // half-faded bevel on the paper, and then fade the button on the screen
+  // back. Without the object it draws the look as it is.
+  option->styleObject = nullptr;
 }
 
 // Whether the style draws `option`'s caption without a clip of its own: Qt
@@ -53,7 +77,9 @@
 
 void CommandButton::initStyleOption(QStyleOptionButton* option) const {
   QPushButton::initStyleOption(option);
-  if (DrawnForPaper(*this)) option->state &= ~QStyle::State_HasFocus;
+  // Only the description changes: the button itself stays hovered, held down
+  // or focused, and the screen goes on showing it so.
+  if (DrawnForPaper(*this)) PutAtRest(option);
 }
 
 void CommandButton::keyReleaseEvent(QKeyEvent* event) {
@@ -63,8 +89,9 @@
   event->setAccepted(space.isAccepted());
 }
 
-// QPushButton's own paint, and on paper (whose engine knows nothing of the
-// clip that the widgets keep each other to) a clip at the window's edge, as
+// QPushButton's own paint, of the button at rest when its window is drawn for
+// paper (see PutAtRest). On paper (whose engine knows nothing of the clip that
+// the widgets keep each other to) there is also a clip at the window's edge, as
 // a label sets (see CaptionLabel): the bevel of a button at the edge would
 // reach a hair past it. Not where Qt clips the caption: on paper, taking its
 // clip back re-emits every clip set before it wrongly (see DrawWindow).
